The fuzz target promises that a decoded record matches the body it came from, but this is checked only for the changed files of a DeltaResponse, and there only partly. Checksum text, file_type, updated_at, deleted_ids, cursor, success, error and the other record types are never held against the body. A decoder that drops or alters such a value the same way each time therefore passes. Every record type should be compared with its source, along with the envelope around it, and a file_size literal too large for a signed 64-bit integer must not pass as negative.

The target has two ways of judging the decoder. The first writes a decoded envelope as JSON, decodes that text again and compares the two results. The second, check_delta_members, parses the original body separately and compares the decoded values with it. Only the second can tell that a value is wrong in the first place, and it runs for DeltaResponse alone.

The round trip has a blind spot that follows from how it works. It starts from the decoded value, so whatever the decoder lost before that point is missing from both sides of the comparison. A decoder that always gives an empty cursor writes an empty cursor, reads an empty cursor back and passes. Any mistake that repeats itself on the second decoding is invisible in the same way, and a forgotten member is usually that kind of mistake.

Take the body {"success":true,"data":{"download_url":"a"}} and suppose the decoder leaves download_url empty. Under the present lines, the written envelope carries an empty string, the second decoding gives an empty string, and "data survives writing" holds. The check against the body does not help, because it decodes the body only as a DeltaResponse. With the new check, source.at("download_url") is "a" while the decoded text is empty, so the run aborts with "download_url matches the body".

Even for DeltaResponse, the comparison with the body is thin. check_remote_file compares id, file_name and file_size, and for checksum it compares presence only, as its own comment says. It skips file_type and updated_at. check_delta_members then looks at the changed list and ignores deleted_ids and cursor. I want each of these members compared, and the checksum text as well whenever a checksum is present.

The file_size check has a subtler gap. It requires an integer literal and compares size.get<std::int64_t>() with the decoded number. For the literal 18446744073709551615, nlohmann stores an unsigned integer, and that conversion yields -1. A decoder that made the same unchecked conversion would also yield -1, so the two would agree and the check would pass. The API's integer reader is documented as accepting only the signed 64-bit range, so such a body should be refused, and the harness should notice if it is not.

I close that gap with one further condition: if the parsed literal is unsigned, the decoded size must not be negative. Every unsigned value from 2^63 upwards becomes negative in the conversion, so the condition catches the whole wrapping range. For the example above, the new requirement sees an unsigned literal and -1, and fails with "file_size keeps the sign of the body". An ordinary size such as 3 is unsigned and non-negative, so it passes as before, and a negative literal is not stored as unsigned, so the condition leaves it alone.

For the structure, I follow the pattern that to_json and same already set, with one overload per record type. check_remote_file becomes the RemoteFile overload of check_record, the delta check becomes the DeltaResponse overload, and UploadInit, DownloadInfo and AuthTokens each get a short one. The DeltaResponse overload calls the RemoteFile overload for each item, so a file in a change list and a file that is the envelope's own data go through the same comparison.

A shorter alternative would be to compare to_json of the decoded record with the body through one generic loop. I decide against it because the harness would then trust its own writer on both paths, and a member forgotten in to_json would be left out of the comparison with the body. Nor can I compare whole objects, because the record decoders ignore unknown members and a body may legitimately carry extra ones. Naming each member explicitly is slightly longer, but it keeps the comparison independent of the writer.

The envelope's own members need the same treatment. check_against_body requires success to be a JSON boolean equal to the decoded one. For error and data, it compares presence first, then the error text or the record. This also brings in bodies without data, which check_delta_members leaves early, so an envelope that carries only an error now has its error text checked.

Checksum, error and data share one rule: a missing member and a null one both mean no value. I put that rule into a small helper, present_member, which returns a pointer to the member, or nullptr in both of those cases. An empty string still counts as present, so a decoder that turned "" into an absent checksum would fail the presence requirement. The pointer is dereferenced only once presence is known to agree, so the text comparison is safe on both sides.

For required members I keep using at(), which throws when the member is missing. The comparison starts only after the decoder has accepted the body, so a throw means that the decoder accepted a record without something it needs. This relies on the non-optional members of these records all being required. The documented contract says that decoding is strict and marks only checksum as possibly absent, so an upload_url that is empty should still be sent as an empty string. The decoder bodies are probably written that way, but it is worth confirming for upload_url in particular.

I call check_against_body at the end of check_envelope instead of giving it its own line per type in the entry point. The decoded envelope is already at hand there, so the body needs no further decoding, and a type passed to check_envelope cannot get the round trip without the comparison. It does cost one separate parse for each accepted type, which I accept because refused inputs return before reaching it. Since check_envelope comes first in the file, the template needs a declaration ahead of it, and its definition has to follow the check_record overloads so that ordinary name lookup finds them. The separate delta call in the entry point then has no purpose.

No existing requirement gets weaker: the comparison of id and file_name merely splits into two, so that a failure says which member is wrong. The comment describing the two checks has to name the new function and the third overload that a further record needs. Useful seeds for pinning this down are one accepted body per record type with distinct values in every member, an error without data, a null and an empty checksum, a non-empty deleted_ids, and a file_size of 9223372036854775808, which should be refused.

@@ -16,9 +16,10 @@
 using vx::fuzz::require;
 
 // Checks the envelope decoder by reading one body as five record types in turn. check_envelope
-// writes a decoded envelope as JSON and decodes that text again, while check_delta_members holds
-// the decoded file list against a separate parse of the original body. The record type picks the
-// to_json and same overloads, so a further record needs one of each and a call in the entry point.
+// writes a decoded envelope as JSON and decodes that text again, then check_against_body holds
+// the decoded envelope against a separate parse of the original body. The record type picks the
+// to_json, same and check_record overloads, so a further record needs one of each and a call in
+// the entry point.
 // A refused body ends only the check at hand, after its error text has been looked at.
 json to_json(const vx::RemoteFile& f) {
   json out = {{"id", f.id},
@@ -77,6 +78,10 @@
           {"error", e.error ? json(*e.error) : json(nullptr)}};
 }
 
+// Defined below, after the check_record overloads it picks from.
+template <class T>
+void check_against_body(std::string_view body, const vx::ApiEnvelope<T>& decoded);
+
 template <class T>
 void check_envelope(std::string_view body) {
   const auto decoded = vx::decode_envelope_text<T>(body);
@@ -99,37 +104,82 @@
   if (decoded->data) {
     require(same(*again->data, *decoded->data), "data survives writing");
   }
+  // Writing cannot show a value that both decodings lose alike; the body can.
+  check_against_body(body, *decoded);
 }
 
-// The decoded RemoteFile against its source object, member by member.
-void check_remote_file(const json& source, const vx::RemoteFile& file) {
-  require(source.at("id") == file.id && source.at("file_name") == file.file_name,
-          "RemoteFile texts match the body");
+// Member `name` of `object`, or nullptr when it is missing or null.
+const json* present_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// The check_record overloads hold a decoded record against its source object, member by member.
+void check_record(const json& source, const vx::RemoteFile& file) {
+  require(source.at("id") == file.id, "id matches the body");
+  require(source.at("file_name") == file.file_name, "file_name matches the body");
+  require(source.at("file_type") == file.file_type, "file_type matches the body");
+  require(source.at("updated_at") == file.updated_at, "updated_at matches the body");
   const json& size = source.at("file_size");
   // A literal such as 3.0 is a float to the parser and fails here, although its value equals 3.
   require(size.is_number_integer() && size.get<std::int64_t>() == file.file_size,
           "file_size is an integer literal of the body");
-  const auto checksum = source.find("checksum");
+  // get() wraps a literal of 2^63 or more to a negative number, and a decoder doing the same would
+  // agree with it above.
+  require(!size.is_number_unsigned() || file.file_size >= 0,
+          "file_size keeps the sign of the body");
   // A missing checksum and a null one both mean no value, while an empty string counts as present.
-  // Only presence is compared here, not the text.
-  require(file.checksum.has_value() == (checksum != source.end() && !checksum->is_null()),
+  const json* checksum = present_member(source, "checksum");
+  require(file.checksum.has_value() == (checksum != nullptr),
           "checksum present iff the body has a non-null one");
+  if (checksum != nullptr) {
+    require(*checksum == *file.checksum, "checksum matches the body");
+  }
 }
 
-void check_delta_members(std::string_view body) {
-  const auto decoded = vx::decode_envelope_text<vx::DeltaResponse>(body);
-  if (!decoded || !decoded->data) {
-    return;
+void check_record(const json& source, const vx::DeltaResponse& delta) {
+  require(source.at("deleted_ids") == json(delta.deleted_ids), "deleted_ids match the body");
+  require(source.at("cursor") == delta.cursor, "cursor matches the body");
+  const json& changed = source.at("changed");
+  // The loop below indexes the decoded list by the body's count, so the sizes are compared before
+  // it.
+  require(changed.size() == delta.changed.size(), "every changed file is decoded");
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    check_record(changed[i], delta.changed[i]);
   }
+}
+
+void check_record(const json& source, const vx::UploadInit& upload) {
+  require(source.at("file_id") == upload.file_id, "file_id matches the body");
+  require(source.at("upload_url") == upload.upload_url, "upload_url matches the body");
+}
+void check_record(const json& source, const vx::DownloadInfo& download) {
+  require(source.at("download_url") == download.download_url, "download_url matches the body");
+}
+void check_record(const json& source, const vx::AuthTokens& tokens) {
+  require(source.at("access_token") == tokens.access_token, "access_token matches the body");
+  require(source.at("refresh_token") == tokens.refresh_token, "refresh_token matches the body");
+}
+
+template <class T>
+void check_against_body(std::string_view body, const vx::ApiEnvelope<T>& decoded) {
   // parse() and at() throw on a malformed body or a missing member. This runs only after the
   // decoder accepted the body, so a throw means it accepted too much.
   const json root = json::parse(body);
-  const json& changed = root.at("data").at("changed");
-  // The loop below indexes the decoded list by the body's count, so the sizes are compared before
-  // it.
-  require(changed.size() == decoded->data->changed.size(), "every changed file is decoded");
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    check_remote_file(changed[i], decoded->data->changed[i]);
+  const json& success = root.at("success");
+  require(success.is_boolean() && success.get<bool>() == decoded.success,
+          "success is the boolean of the body");
+  const json* error = present_member(root, "error");
+  require(decoded.error.has_value() == (error != nullptr),
+          "error present iff the body has a non-null one");
+  if (error != nullptr) {
+    require(*error == *decoded.error, "error matches the body");
+  }
+  const json* data = present_member(root, "data");
+  require(decoded.data.has_value() == (data != nullptr),
+          "data present iff the body has a non-null one");
+  if (data != nullptr) {
+    check_record(*data, *decoded.data);
   }
 }
 
@@ -142,6 +192,5 @@
   check_envelope<vx::DownloadInfo>(body);
   check_envelope<vx::AuthTokens>(body);
   check_envelope<vx::RemoteFile>(body);
-  check_delta_members(body);
   return 0;
 }
